The disk wrappers are uneven when a system call is interrupted by a signal or does only part of its work. Writes, reads and locks are repeated after an interruption, but opening, syncing, truncating and examining a file fail instead. `readAt` also returns whatever one read gives, so a caller comparing the count can mistake a short read for the end of the file. A failed `fstat` while opening is reported as `EINVAL`. Please make all calls except closing survive interruption, have `readAt` stop short only at end of file or return -1, and report the real `fstat` error.

The wrappers exist so that a caller gets a dependable answer from the disk: it worked, or this errno says why not. The present lines keep that promise unevenly. `write`, `writeAt`, `readAt` and `lockFile` each contain their own `EINTR` check, while the calls to `::open`, `::fsync`, `::ftruncate`, `::stat` and `::fstat` have none. Whether a signal turns into a failure therefore depends on which operation it happens to hit.

The plainest case is `truncate`. If a signal handler runs while `::ftruncate` is in progress and the call returns -1 with `EINTR`, the present line returns `Result::failure(errno)`, and the caller sees a failed truncation although nothing is wrong with the disk. `sync` has the same problem, because its condition excuses only `EINVAL` and `EROFS`. An interrupted sync is worth making again, since nothing has been established about the data yet.

The calls that examine a file lose even more. `hostFileIdentity` returns an identity whose `exists` is false whenever `::stat` fails, and `identity` does the same after a failed `::fstat`. The appender compares `hostFileIdentity(file_.hostName())` with `file_.identity()`, so an interruption there would look like a different file. Local filesystems rarely interrupt these calls, but filesystems served from user space can, and repeating the call costs nothing when it does not happen.

`readAt` has a second weakness. It repeats an interrupted `::pread`, but a short count goes straight back to the caller, and its comment says the caller must cope. At least one caller does not cope: the appender compares the count from `readAt` directly with the number of bytes it expects. For that caller a short read in the middle of the file is indistinguishable from missing data.

Take a `readAt` of 4096 bytes where the first `::pread` gives 1024 and the next could give the other 3072. Under the present lines the result is 1024. Under the new lines the loop asks again at offset plus 1024 and returns 4096. If the file really ends after those 1024 bytes, the second `::pread` gives 0 and the result is still 1024, so a short count comes to mean the end of the file.

A choice remains for an error after some bytes have arrived. Returning the partial count would match what a caller gets today, but it would bring back the ambiguity I want to remove, because the caller could not tell it from the end of the file. I return -1 instead, which is the documented answer for an error. The buffer may then hold some bytes, but no count vouches for them.

I considered adding an `EINTR` loop to each call that lacks one. That would repeat the same four lines in several more places, and the present unevenness comes from exactly that kind of copying. A small template, `uninterrupted`, takes the call as a lambda, repeats it while it fails with `EINTR`, and returns any other outcome with errno intact. `resultOf` builds on it for calls that simply succeed or fail, which suits `ftruncate`, `fsync` and `flock`.

`write` and `writeAt` differ only in the system call and in whether the offset advances, so they can share `writeAll`. It passes the lambda the next byte, the number of bytes left and the number already written; `write` ignores the last of these, and `writeAt` adds it to its offset. If 100 bytes are to go to offset 50 and the system takes 60, the next `::pwrite` writes 40 bytes at offset 110, as it does today. A call that takes zero bytes still gives `ENOSPC`, and an error midway still leaves the earlier bytes in the file.

The position of the fault seam must not move. `diskFault` is asked once per operation, before the loop, and that is what lets `failNext` count whole writes rather than system calls. The helpers therefore sit entirely behind it. One consequence is that a test which injects `EINTR` still sees a failure carrying `EINTR`, because the fault returns before any repetition starts. That fits the purpose of the seam, which is to produce exactly the errno the test chooses.

Opening needs two corrections. The `::open` call goes through `uninterrupted`; repeating it is harmless even with `O_CREAT`, since the flags never include `O_EXCL`. The check after it currently handles a failed `::fstat` and a file that is not regular in one condition, and relies on a zeroed `st` to choose the error. If `::fstat` fails with `ESTALE`, the caller is told `EINVAL`; under the new lines it is told `ESTALE`. A directory still gives `EISDIR` and any other non-regular file still gives `EINVAL`, and the descriptor is closed in each of these cases.

`close` must stay outside this treatment. On Linux the descriptor is already released when `close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just been given. I record that in the comment on `uninterrupted`, because a helper with that name invites someone to apply it everywhere.

Locking keeps its behaviour. A waiting `flock` starts again after a signal, and with `LOCK_NB` a lock held elsewhere still returns `EWOULDBLOCK` at once, since `uninterrupted` repeats for `EINTR` alone. `unlockFile` goes through the same helper for consistency, although releasing a lock does not normally wait. Its result is still ignored, as the function has no way to report one.

I keep `readFull` making at least one `::pread` even when `size` is 0. A loop that tested the remaining size first would return 0 without asking the system, whereas today an unreadable descriptor can answer such a request with -1. The loop stops once the buffer is full, so a read satisfied at once costs one system call as before. Only a short read costs an extra call, the one that confirms the end of the file. Filling the identity fields also moves into one function, `identityOf`, since both identity functions now end the same way; the regular-file test stays in `hostFileIdentity`.

Tests can pin down the ordinary results through the public functions: a `readAt` that crosses the end returns the bytes that exist, one at the end returns 0, and one on a closed `Descriptor` returns -1. Opening a directory with `How::Read` through `openHost` should give `EISDIR`. An injected sync or truncate fault should still strike once and carry its errno. Real interruptions and short reads are hard to provoke on a regular file, so those paths probably need a special filesystem to exercise, and keeping each loop in a single short helper makes them easy to check by reading.

@@ -2,7 +2,9 @@
  * Wraps the POSIX calls for writing, syncing, truncating and locking an open file so that each
  * gives back a Result carrying the errno. These calls first ask diskFault, which looks at
  * failNext's counts and then at the hook, both kept in one process-wide Seam; a fault returns
- * before the system is called. Descriptor owns the file descriptor and accepts only regular files.
+ * before the system is called. Behind the seam, every call but close is made again when a signal
+ * interrupts it, and a read or write that the system does only in part is carried on to its end.
+ * Descriptor owns the file descriptor and accepts only regular files.
  * FileLock builds on it: it opens the lock file, locks it, and keeps the descriptor open for as
  * long as the lock is held.
  */
@@ -36,6 +38,71 @@
 Seam& seam() {
   static Seam s;
   return s;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. call gives back
+// what the system returned: negative, with errno set, when it failed. Any error other than EINTR
+// is left in errno for the caller.
+// Not for close: Linux has released the descriptor even when close reports EINTR, and a second
+// close could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto got = call();
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The same for a call that only works or fails, such as ftruncate, with the errno in a Result.
+template <typename Call>
+Result resultOf(Call call) {
+  if (uninterrupted(call) < 0) return Result::failure(errno);
+  return {};
+}
+
+// Writes all size bytes through put(next byte, bytes left, bytes done), which makes one system
+// call and gives back its count. The system may take fewer bytes than asked; the loop goes on with
+// the rest. A real error midway leaves the earlier bytes in the file.
+template <typename Put>
+Result writeAll(const void* data, size_t size, Put put) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = uninterrupted([&] { return put(p + done, size - done, done); });
+    if (n < 0) return Result::failure(errno);
+    // Without this, a write that takes nothing and sets no error would loop forever.
+    if (n == 0) return Result::failure(ENOSPC);
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// Reads until the buffer is full or the file ends, so a count below size always means the end of
+// the file. An error gives -1 even after some bytes have arrived: a partial count would look like
+// the end. The system is asked at least once, also for a size of 0.
+int64_t readFull(int fd, void* buffer, size_t size, int64_t offset) {
+  auto* p = static_cast<uint8_t*>(buffer);
+  size_t done = 0;
+  for (;;) {
+    off_t at = static_cast<off_t>(offset + static_cast<int64_t>(done));
+    ssize_t n = uninterrupted([&] { return ::pread(fd, p + done, size - done, at); });
+    if (n < 0) return -1;
+    done += static_cast<size_t>(n);
+    if (n == 0 || done == size) return static_cast<int64_t>(done);
+  }
+}
+
+// Fills st for an open descriptor; false, with errno set, when the system cannot tell.
+bool statOpen(int fd, struct stat& st) {
+  return uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+FileIdentity identityOf(const struct stat& st) {
+  FileIdentity id;
+  id.exists = true;
+  id.device = static_cast<uint64_t>(st.st_dev);
+  id.inode = static_cast<uint64_t>(st.st_ino);
+  return id;
 }
 
 }  // namespace
@@ -88,13 +155,11 @@
 
 FileIdentity hostFileIdentity(const std::string& host) {
   struct stat st;
-  FileIdentity id;
   // stat follows symbolic links, so a link and its target give the same device and inode.
-  if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return id;
-  id.exists = true;
-  id.device = static_cast<uint64_t>(st.st_dev);
-  id.inode = static_cast<uint64_t>(st.st_ino);
-  return id;
+  if (uninterrupted([&] { return ::stat(host.c_str(), &st); }) != 0 || !S_ISREG(st.st_mode)) {
+    return {};
+  }
+  return identityOf(st);
 }
 
 Descriptor::Descriptor(Descriptor&& other) noexcept {
@@ -142,13 +207,18 @@
       break;
   }
   DirectoryChange created(host);
-  int fd = ::open(host.c_str(), flags, 0666);
+  int fd = uninterrupted([&] { return ::open(host.c_str(), flags, 0666); });
   if (fd < 0) return Result::failure(errno);
-  struct stat st {};
-  // The check is made on the open descriptor, so it concerns the very file that was opened. st
-  // starts zeroed: if fstat fails, S_ISDIR is false and the error becomes EINVAL.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  // The check is made on the open descriptor, so it concerns the very file that was opened. The
+  // error is kept in a variable because the close below may change errno.
+  struct stat st;
+  int error = 0;
+  if (!statOpen(fd, st)) {
+    error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  }
+  if (error != 0) {
     ::close(fd);
     return Result::failure(error);
   }
@@ -163,82 +233,51 @@
   // Asked once per call, not once per system call, so failNext counts whole writes and an injected
   // failure leaves no partial data.
   if (int fault = diskFault(DiskOp::Write, hostName_)) return Result::failure(fault);
-  const auto* p = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    // The system may take fewer bytes than asked; the loop goes on with the rest. A real error
-    // midway leaves the earlier bytes in the file.
-    ssize_t n = ::write(fd_, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Result::failure(errno);
-    }
-    // Without this, a write that takes nothing and sets no error would loop forever.
-    if (n == 0) return Result::failure(ENOSPC);
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return {};
+  return writeAll(data, size, [&](const uint8_t* p, size_t left, size_t) {
+    return ::write(fd_, p, left);
+  });
 }
 
 Result Descriptor::writeAt(const void* data, size_t size, int64_t offset) {
   if (fd_ < 0) return Result::failure(EBADF);
   if (int fault = diskFault(DiskOp::Write, hostName_)) return Result::failure(fault);
-  const auto* p = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Result::failure(errno);
-    }
-    if (n == 0) return Result::failure(ENOSPC);
-    p += n;
-    size -= static_cast<size_t>(n);
-    offset += n;
-  }
-  return {};
+  return writeAll(data, size, [&](const uint8_t* p, size_t left, size_t done) {
+    return ::pwrite(fd_, p, left, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+  });
 }
 
 int64_t Descriptor::readAt(void* buffer, size_t size, int64_t offset) {
   if (fd_ < 0) return -1;
-  for (;;) {
-    ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-    // Only an interrupted read is repeated. A short count is handed back as it is, so the caller
-    // must cope with fewer bytes than size.
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<int64_t>(n);
-  }
+  return readFull(fd_, buffer, size, offset);
 }
 
 Result Descriptor::sync() {
   if (fd_ < 0) return Result::failure(EBADF);
   if (int fault = diskFault(DiskOp::Sync, hostName_)) return Result::failure(fault);
+  Result synced = resultOf([&] { return ::fsync(fd_); });
   // EINVAL and EROFS are what fsync gives for a file that does not support syncing; they count as
   // success.
-  if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) return Result::failure(errno);
-  return {};
+  if (synced.error == EINVAL || synced.error == EROFS) return {};
+  return synced;
 }
 
 int64_t Descriptor::length() {
   struct stat st;
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+  if (fd_ < 0 || !statOpen(fd_, st)) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
 Result Descriptor::truncate(int64_t length) {
   if (fd_ < 0) return Result::failure(EBADF);
   if (int fault = diskFault(DiskOp::Truncate, hostName_)) return Result::failure(fault);
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return Result::failure(errno);
-  return {};
+  return resultOf([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
 }
 
 FileIdentity Descriptor::identity() {
   struct stat st;
-  FileIdentity id;
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return id;
-  id.exists = true;
-  id.device = static_cast<uint64_t>(st.st_dev);
-  id.inode = static_cast<uint64_t>(st.st_ino);
-  return id;
+  // No test for a regular file here: openHost accepts nothing else.
+  if (fd_ < 0 || !statOpen(fd_, st)) return {};
+  return identityOf(st);
 }
 
 Result Descriptor::lock(bool wait, bool exclusive) {
@@ -260,15 +299,12 @@
   if (int fault = diskFault(DiskOp::Lock, hostPath)) return Result::failure(fault);
   int how = (exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB);
   // A signal can interrupt a waiting flock, which then starts again. With LOCK_NB a lock held
-  // elsewhere ends the loop at once with EWOULDBLOCK.
-  while (::flock(fd, how) != 0) {
-    if (errno != EINTR) return Result::failure(errno);
-  }
-  return {};
+  // elsewhere fails at once with EWOULDBLOCK.
+  return resultOf([&] { return ::flock(fd, how); });
 }
 
 void unlockFile(int fd) {
-  ::flock(fd, LOCK_UN);
+  uninterrupted([&] { return ::flock(fd, LOCK_UN); });
 }
 
 // Any lock already held is given up first, even if the new one then fails. The work is done on a
